`--compare` cannot hand its JSON to another program through a pipe. The text comparison always goes to standard output and `--json` takes only a file path, so a script has to create a temporary file, read it and remove it.

`--json -` should put the JSON on standard output with no comparison text around it. Error messages stay on standard error, and JSON that cannot be delivered gives the same exit status as an unwritten file. `--xlsx` keeps its meaning, and a file really named `-` can still be written as `./-`. The usage text should explain this.

After both calculations, `RunCompare` builds a `TComparison`, formats it with `ComparisonText`, and writes and flushes that text to `stdout`. This happens whatever options were given. Only then does it look at `args.Json`, and a non-empty value goes straight to `WriteFileSafely` as a path. The usage text describes `--json` as the comparison for programs, yet the only way for a program to receive it is through a named file.

Naming the terminal device or a pipe as the file does not solve this. The text has already been written to `stdout` by then, so a reader of the same stream would get Russian prose followed by JSON, and a JSON parser fails on the first line. What is missing is a way to say that standard output belongs to the JSON for this call.

A single dash is the usual command-line notation for standard output, and the parser already lets it through. `ParseCompareArguments` rejects a missing value, an empty value, and an unknown or repeated flag, but `-` is none of these. With `--compare a.q04 b.q04 --json -`, `Json` becomes `-` today, the text goes to `stdout`, and `WriteFileSafely` gets `-` as a path, which probably leaves a file of that name in the current directory. Under the new behaviour the parsed value is the same, but `RunCompare` writes the JSON to `stdout` and neither formats the text nor passes `-` on as a path.

I considered a separate flag for this, but it would need somewhere to be stored. `TCompareArgs` has `A`, `B`, `Xlsx` and `Json`, and a new member would change the header for something the existing `Json` string can already express. A separate flag would also raise the question of what it means together with `--json out.json`. Using the value of `--json` avoids that question, because the option is accepted only once.

The other decision is what to do with the text when the JSON takes over `stdout`. Sending it to standard error would keep it visible, but that stream carries the messages printed through `PrintError`, and a script that treats output there as a sign of trouble would be misled on every successful comparison. Leaving the text out is simpler. The caller has asked for the machine form, and a person who wants the prose can run the command without the dash.

The delivery of the JSON needs a real check. The present code ignores the results of `fwrite` and `fflush` for the text, which is tolerable for something a person reads. For a script, a truncated document with a successful exit status is much worse. So I compare the number of bytes written with the size of the array and also check the flush, because a full disk behind a redirection often shows up only when the buffer is emptied. On failure the message includes `SystemReason` for the saved `errno`, and the status goes through `CliWorst` with `kEngineFailed`, exactly as for an unwritten JSON file. The text path keeps its unchecked write, since changing its exit status is a separate matter.

The two checks are joined with `&&`, so the flush is not attempted after a short write and `errno` still belongs to the call that failed. I copy `errno` into a local before building the message, because constructing strings could overwrite it.

The case where one variant is missing already behaves correctly. If `b.q04` cannot be loaded, `RunCompare` reports that there are no results to compare and returns before anything is written to `stdout`. Because `args.Json` holds `-` and is not empty, the returned status is worsened with `kEngineFailed`, just as for a file. A consumer therefore gets an empty stream and a failing status, never half a document. Only the comment there needs to change, since it speaks of a file alone.

There is one compatibility cost: someone who passes `--json -` today and expects a file called `-` no longer gets it. That is an unlikely name, and `./-` still reaches `WriteFileSafely`, because the comparison is against the exact string `-`. For `--compare a.q04 b.q04 --json ./-`, the text still goes to `stdout` and the file is written under the same write rules as before. I put this spelling in the usage text so that nobody has to guess it.

I leave `--xlsx -` as an ordinary path. A workbook is binary and not something one normally pipes between commands, and if both options could claim `stdout`, their combination would need a rule of its own. With only `--json` having this meaning, standard output carries exactly one of two things, the text or the JSON. The output on `stdout` is still written before any file, so `--json - --xlsx cmp.xlsx` delivers the JSON even if the workbook then fails.

The usage text has to show the dash in the synopsis, explain that the comparison text is left out, and extend the sentence about exit status 1 to JSON that is not written. The comments above it, in the parser and at the top of the file should say the same. I keep the helpers in an unnamed namespace, because nothing outside this file needs them.

A test should check that the whole of standard output parses as JSON with `--json -`, that it equals the content of the file produced by `--json out.json` for the same pair, and that no file named `-` appears. It should also check that a run without the option still prints the text, and that an unreadable project with `--json -` leaves standard output empty and returns a failing status. Redirecting standard output to a device that refuses writes would cover the delivery error. The parser needs a case showing that `-` is accepted as the value and that a second `--json` is still refused.

@@ -4,8 +4,8 @@
  * TCompareVariant. Every outcome goes through finish, which reports on a zero-delay timer, so
  * OnFinished always comes from the event loop. RunCompare drives two such calculations under a
  * local QEventLoop, at once when two or more threads are available and one after the other
- * otherwise. It then prints the text comparison, writes the optional JSON and XLSX files and folds
- * every failure into the worst exit status.
+ * otherwise. It then prints the text comparison, or the JSON in its place when "--json -" asks for
+ * it, writes the optional JSON and XLSX files and folds every failure into the worst exit status.
  */
 #include "editor/qxcomparecli.h"
 
@@ -16,6 +16,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/codepage.h"
@@ -31,14 +33,16 @@
 using namespace cli;
 
 // Usage text for the comparison command. Its promise about the exit code matches RunCompare, which
-// adds kEngineFailed for an unwritten file.
+// adds kEngineFailed for an unwritten file and for JSON that standard output did not take.
 const char* const kCompareUsage =
-    "Запуск: Quorvex04 --compare <A.q04> <B.q04> [--xlsx <файл>] [--json <файл>]\n"
+    "Запуск: Quorvex04 --compare <A.q04> <B.q04> [--xlsx <файл>] [--json <файл>|-]\n"
     "  Рассчитывает оба проекта (две расчётные программы сразу, где у машины есть ядра) и выводит,\n"
     "  что изменилось от варианта А к варианту Б: строку итога, изменённые участки и диагностику,\n"
     "  найденную только в одном варианте. --xlsx пишет таблицы сравнения (изменённые ячейки\n"
-    "  выделены), --json сравнение для программ. Код завершения: худший из двух расчётов, как\n"
-    "  у --calc; 1 также когда файл не записан.\n";
+    "  выделены), --json сравнение для программ. С --json - сравнение для программ идёт\n"
+    "  в стандартный вывод вместо текста (файл с именем «-» задаётся как ./-).\n"
+    "  Код завершения: худший из двух расчётов, как у --calc; 1 также когда файл или JSON\n"
+    "  не записан.\n";
 
 TVariantCalc::TVariantCalc(QObject* parent) : QObject(parent) {
     // A run that did not finish gives only a status and a message. A finished run must still have
@@ -138,7 +142,8 @@
     TCompareArgs out{args[1], args[2], {}, {}};
     // Options come in pairs from index 3. For example, "--compare A B --json out.json" fills Json.
     // A flag without a value, an unknown or repeated flag, or an empty value rejects the whole
-    // line.
+    // line. The value "-" is kept as it stands: for Json, RunCompare takes it as standard output;
+    // for Xlsx it is a file name like any other.
     for (int i = 3; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return std::nullopt;
         QString* slot = args[i] == "--xlsx" ? &out.Xlsx : args[i] == "--json" ? &out.Json : nullptr;
@@ -147,6 +152,26 @@
     }
     return out;
 }
+
+namespace {
+
+// "--json -" asks for the JSON on standard output. Only the bare dash means that, so a file of
+// this name can still be written as "./-".
+bool JsonToStandardOutput(const TCompareArgs& args) { return args.Json == "-"; }
+
+// Writes the JSON to standard output, the same bytes a file would get. False with a message in
+// *error when not all of it was taken: a program reading it must not get a cut document together
+// with a good exit status.
+bool PrintJson(const QByteArray& json, QString* error) {
+    const auto size = static_cast<std::size_t>(json.size());
+    // The flush is part of the check, because a full disk behind a redirection may show only there.
+    if (std::fwrite(json.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+    const int reason = errno;
+    *error = QStringLiteral("JSON не записан в стандартный вывод: %1").arg(SystemReason(reason));
+    return false;
+}
+
+}  // namespace
 
 int RunCompare(const TCompareArgs& args) {
     auto printError = [](const QString& project, const QString& text) {
@@ -189,23 +214,35 @@
     int status = CliWorst(a.Status(), b.Status());
     for (const auto& [calc, path] : {std::pair<const TVariantCalc*, QString>{&a, args.A}, {&b, args.B}})
         if (!calc->Error().isEmpty()) printError(path, calc->Error());
-    // Without both variants nothing is compared. The status worsens only when a file was asked
-    // for, since that file now goes unwritten.
+    // Without both variants nothing is compared. The status worsens only when a file or the JSON on
+    // standard output was asked for, since that output now goes unwritten. Standard output stays
+    // empty here, so a program reading the JSON never gets a part of it.
     if (!a.Variant() || !b.Variant()) {
         printError(!a.Variant() ? args.A : args.B, QStringLiteral("нет результатов для сравнения"));
         return (args.Xlsx.isEmpty() && args.Json.isEmpty()) ? status : CliWorst(status, kEngineFailed);
     }
     const TComparison c = Compare(*a.Variant(), *b.Variant());
-    const std::string text = ComparisonText(c, *a.Variant(), *b.Variant());
-    // The text is written and flushed before any file, so it appears even if a later write fails.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    // The error string is shared by all the writes, and each write is tried whatever the outcome
+    // of the others.
+    QString error;
+    const bool jsonToOutput = JsonToStandardOutput(args);
+    // Standard output carries either the JSON or the text, never both, so that a program can parse
+    // it whole. It is written and flushed before any file, so it appears even if a later write
+    // fails.
+    if (jsonToOutput) {
+        if (!PrintJson(ComparisonJson(c, *a.Variant(), *b.Variant()), &error)) {
+            PrintError(error);
+            status = CliWorst(status, kEngineFailed);
+        }
+    } else {
+        const std::string text = ComparisonText(c, *a.Variant(), *b.Variant());
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    }
     // Never over one of the projects: the program's write rules refuse it.
     const TWriteRules rules{{args.A, args.B}};
-    // The error string is shared by both writes, and each write is tried whatever the other's
-    // outcome.
-    QString error;
-    if (!args.Json.isEmpty() && !WriteFileSafely(args.Json, ComparisonJson(c, *a.Variant(), *b.Variant()), &error, rules)) {
+    if (!args.Json.isEmpty() && !jsonToOutput &&
+        !WriteFileSafely(args.Json, ComparisonJson(c, *a.Variant(), *b.Variant()), &error, rules)) {
         PrintError(error);
         status = CliWorst(status, kEngineFailed);
     }
